People who keep a chapter file with good titles cannot reuse those titles as a names file. When a chapter list is loaded as names, the time lines and the whole CHAPTERnnNAME= lines come back as names, so half the names are times and the rest carry a prefix that must be removed by hand.

Loading a text made of matching time and name line pairs from its first line on should give just the titles, in order. Blank lines at the end, or a last time line without its name line, should not prevent this. Any other text must load as it does today.

namesTextFromBytes currently has one idea of what a names file is: each line is a name. It reads the lines through TextLineReader, appends each of them to a QStringList, and joins them with CR LF, the separator the names text is split on. That is right for a plain list of titles. It takes no account of a file in the chapter-list format, although that format already stores titles and is the one the rest of the program deals in.

The effect is easy to follow with a small example. Take a text of four lines: CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:05:23.456 and CHAPTER02NAME=Middle. Today namesTextFromBytes returns those same four lines joined with CR LF. Name 1 is therefore the text CHAPTER01=00:00:00.000, and name 2 is CHAPTER01NAME=Intro with its prefix still attached. Nothing in that result is a usable title, and the first chapter would be given a time as its name.

With the new code the same bytes give Intro and Middle, joined with CR LF. The text then splits into two names, one for each chapter, which is what someone loading that file as a source of names must mean. The reading of lines does not change, so the encoding is handled by TextLineReader exactly as before. Only the step between collecting the lines and joining them gains a decision.

To make that decision I need to know whether a line really has the shape CHAPTER, digits, tag. The present fieldStart already scans for this, but it cannot report the answer. It returns kFixedTimeStart or kFixedTitleStart both for a line of another shape and for a well-formed two-digit line, so a caller cannot tell the two apart. Calling titleField on arbitrary lines would simply cut 14 characters off an ordinary name such as A Walk in the Park.

I therefore turn the scan into readTaggedLine, which returns the digits and the field of a matching line, or nothing when the line does not match. timeField and titleField use its field when there is one, and otherwise take the line from the fixed position. I prefer this to a second scanner beside fieldStart, because two pieces of code that define the same line shape could drift apart, and a file might then be recognised by one and read differently by the other.

The refactoring must not alter what timeField and titleField return. For CHAPTER123=00:01:02.000, fieldStart today finds the digits ending at position 10, returns 11, and timeField takes 12 characters from there. readTaggedLine gives 123 as the digits and 00:01:02.000 as the field, and mid(0, kTimeLength) keeps those 12 characters. For a line that does not start with CHAPTER, the fixed start of 10 still applies. A line shorter than that still yields an empty view, since mid clamps its range.

The recognition itself goes into chapterListTitles, which takes the collected lines. It is deliberately strict: the lines must alternate between a time line and a name line from the first line on, and both lines of a pair must carry the same digits. A looser rule, such as taking the title from any line that starts with CHAPTER and contains NAME=, would rewrite single lines inside an ordinary names file. With the strict rule the whole text is either a chapter list or is left alone.

The digits are compared as text, not as numbers. A pair with 01 on the time line and 1 on the name line is not accepted, and the text then loads line by line as it does now. I think this is the safer side to err on, because a mismatch suggests that the file was damaged or that its lines are out of step. Guessing in that situation could attach titles to the wrong chapters without anyone noticing.

The end of the file deserves some tolerance. Blank lines at the end are common in text that was edited by hand, so chapterListTitles skips trailing lines that are empty or hold only white space before it checks the pairs. The chapter-list format also drops a time line whose name line never comes. I follow the same rule here: an odd last line has to be a time line, and it contributes no title. At least two lines must remain after the blank ones are skipped, so a lone time line is not taken for a chapter list.

Blank lines elsewhere are different. The format pairs lines strictly from the first line, so a blank line in the middle shifts every pair after it when such a file is converted. Accepting it here would mean treating a file as a well-formed list that the conversion reads in another way. Such a text therefore keeps loading line by line, which is its present result and makes no false promise about its content.

An empty title needs a little thought. The line CHAPTER02NAME= matches with an empty field, so it adds an empty string and keeps its position in the list; the titles after it still belong to the right chapters. If the only chapter has an empty title, the joined text is empty, and the empty names text holds no names at all. That is a property of the names text itself, and I see no good reason to invent a marker for it.

I also considered doing this when the names are used, by stripping tags from each name as it is taken. That would affect text which somebody typed deliberately, and it could not remove the time lines without renumbering the names. NameFromText promises line n of the text it is given, and its test compares exactly that. Doing the work at loading time leaves that contract alone, and it also means the loaded text shows the titles that will actually be applied.

The signature of namesTextFromBytes stays the same, so callers need no change to benefit. The one thing they may notice is a different text for a file that is a chapter list. I state that in a comment above the function and in the description at the top of the file. The new helper names QStringList and std::optional in its own signature, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the four-line example giving Intro and Middle, and the same list followed by blank lines or by a lone CHAPTER03= time line giving the same two titles. They should also check that a mismatched pair, a list with a blank line in the middle, and a plain names file that merely contains one CHAPTER01NAME= line come back line for line. A list with a three-digit number such as CHAPTER123 is worth one case, and so is an empty title between two others, because its position has to be kept.

@@ -3,7 +3,8 @@
  * the name line after it. The time is optionally rescaled, the title is optionally replaced from
  * the names box, and chapters are renumbered from 1 through PadTwo. ConvertFile reads a whole file
  * into memory and hands its bytes to convertChapterBytes. A failure comes back as message text
- * with empty output.
+ * with empty output. namesTextFromBytes reads the bytes of a names file into text for the names
+ * box; when the file is itself a chapter list, that text is the titles of its chapters.
  */
 #include "chapterlist.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace Tessaline {
 
@@ -28,33 +32,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the field of a "CHAPTER<digits><tag>" line starts, so that chapter numbers of any width
-// are read right; lines of other shapes use the position of the two-digit form.
-qsizetype fieldStart(QStringView line, QStringView tag, qsizetype fixedStart)
+// The parts of a "CHAPTER<digits><tag><field>" line, as views into the line.
+struct TaggedLine
+{
+    QStringView digits;
+    QStringView field;
+};
+
+// Takes a "CHAPTER<digits><tag><field>" line apart, with a chapter number of any width; nothing
+// for a line of another shape.
+std::optional<TaggedLine> readTaggedLine(QStringView line, QStringView tag)
 {
     constexpr QStringView prefix = u"CHAPTER";
     if (!line.startsWith(prefix))
-        return fixedStart;
+        return std::nullopt;
     qsizetype position = prefix.size();
     // For "CHAPTER123=00:01:02.000" the digits end at position 10 and the time starts at 11, one
     // past the fixed start of 10.
     while (position < line.size() && isAsciiDigit(line[position]))
         ++position;
-    // With no digits after CHAPTER, or no tag after them, the fixed position is used.
+    // There must be digits after CHAPTER, and the tag right after them.
     if (position == prefix.size() || !line.sliced(position).startsWith(tag))
-        return fixedStart;
-    return position + tag.size();
-}
-
+        return std::nullopt;
+    return TaggedLine{line.sliced(prefix.size(), position - prefix.size()),
+                      line.sliced(position + tag.size())};
+}
+
+// Lines of other shapes are read at the position of the two-digit form, here and in titleField.
 QStringView timeField(QStringView line)
 {
+    const std::optional<TaggedLine> tagged = readTaggedLine(line, u"=");
+    const QStringView field = tagged ? tagged->field : line.mid(kFixedTimeStart);
     // A line shorter than its field yields what remains of it, or an empty view.
-    return line.mid(fieldStart(line, u"=", kFixedTimeStart), kTimeLength);
+    return field.mid(0, kTimeLength);
 }
 
 QStringView titleField(QStringView line)
 {
-    return line.mid(fieldStart(line, u"NAME=", kFixedTitleStart));
+    const std::optional<TaggedLine> tagged = readTaggedLine(line, u"NAME=");
+    return tagged ? tagged->field : line.mid(kFixedTitleStart);
 }
 
 QList<QStringView> nameLines(QStringView text)
@@ -63,6 +79,36 @@
         return {};
     // A text ending in CR LF ends with an empty line.
     return text.split(u"\r\n");
+}
+
+// The titles of lines that form a chapter list: pairs of a time line and a name line with the
+// same digits, from the first line on. Nothing when any line breaks that pattern, so that an
+// ordinary names file is never taken for a chapter list.
+std::optional<QStringList> chapterListTitles(const QStringList &lines)
+{
+    constexpr qsizetype linesPerChapter = 2;
+    // Blank lines at the end do not count.
+    qsizetype end = lines.size();
+    while (end > 0 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    if (end < linesPerChapter)
+        return std::nullopt;
+
+    QStringList titles;
+    for (qsizetype i = 0; i < end; i += linesPerChapter) {
+        const std::optional<TaggedLine> timeLine = readTaggedLine(lines[i], u"=");
+        if (!timeLine)
+            return std::nullopt;
+        // A last time line without its name line is dropped, as the conversion does.
+        if (i + 1 == end)
+            break;
+        const std::optional<TaggedLine> nameLine = readTaggedLine(lines[i + 1], u"NAME=");
+        if (!nameLine || nameLine->digits != timeLine->digits)
+            return std::nullopt;
+        // An empty title is kept, so that the titles after it stay with their chapters.
+        titles.append(nameLine->field.toString());
+    }
+    return titles;
 }
 
 QString quotedLine(QStringView line)
@@ -154,12 +200,17 @@
     return lines[n - 1].toString();
 }
 
+// The names text of a file: one name per line of the file or, when the file is a chapter list,
+// one name per chapter, its title.
 QString namesTextFromBytes(QByteArrayView bytes, int ansiCodePage)
 {
     TextLineReader reader(bytes, ansiCodePage);
     QStringList lines;
     while (const std::optional<QStringView> line = reader.nextLine())
         lines.append(line->toString());
+    // The time lines and CHAPTERnnNAME= tags of a chapter list are not names.
+    if (const std::optional<QStringList> titles = chapterListTitles(lines))
+        lines = *titles;
     // Lines are joined with CR LF, the separator the names text is split on.
     return lines.join(u"\r\n");
 }
